The capture tests can pass when a capture runs part of the way at a moment when nothing should be caught. With the impostor in the volume, and with the revived player outside it, they should confirm that both monsters, the attack, the player and the die panel are all unswitched, so a partial capture cannot go unnoticed.

The fault is in how the tests express that nothing happened. caught() is a conjunction over five objects, so it is true only when m1, m2 and player are hidden and attacking and die are shown. Its negation therefore means "not completely captured", and its own comment says that a false result also covers a capture that stopped half way. EXPECT_FALSE(caught()) after the revive is used as if it meant "untouched", which it does not. The impostor case has a narrower form of the same gap, because it looks at m1 and die and ignores m2, attacking and player.

Two examples show the difference. Suppose a stray capture after the revive hides m1 and m2 and then stops. caught() is false because attacking is still inactive, so the present check passes. With each object checked separately, the m1 and m2 expectations fail. Suppose instead that the impostor's entry hides only player. m1 is still active and die is still inactive, so both present checks pass, whereas the new check on player fails.

I put the five expectations in one fixture helper, expectUntouched, and use it at both moments. Changing caught() itself is the wrong fix, since its positive uses rightly ask for a complete capture. A second boolean helper would close the gap too, but a failure would report only false. Separate EXPECT calls name the object that switched, and the text passed in says why it should not have. The helper keeps the m1 and die checks and the message about the tag, so the impostor case loses nothing.

The expected state should hold in the program as it stands. GorrakAttack goes by the object's name and ignores the tag, so the impostor should switch nothing. After the revive, the test itself restores the objects and puts the player 10 m away along z, well outside a volume that reaches 1.5 m. The later placement back at the origin still has to produce a complete capture, so caught() remains the right check there.

@@ -37,12 +37,20 @@
         return !world.object("m1").activeSelf() && !world.object("m2").activeSelf() && world.object("attacking").activeSelf() &&
                !world.object("player").activeSelf() && world.object("die").activeSelf();
     }
+    // Checks that none of the five objects has switched. This is more than caught() being false:
+    // a capture that stopped half way fails here, and the failure names the object it reached.
+    void expectUntouched(const char* why) {
+        EXPECT_TRUE(world.object("m1").activeSelf()) << why;
+        EXPECT_TRUE(world.object("m2").activeSelf()) << why;
+        EXPECT_FALSE(world.object("attacking").activeSelf()) << why;
+        EXPECT_TRUE(world.object("player").activeSelf()) << why;
+        EXPECT_FALSE(world.object("die").activeSelf()) << why;
+    }
 };
 
 TEST_F(Capture, OnlyTheObjectNamedPlayerIsCaught) {
     place("impostor", {0, 1, 0});
-    EXPECT_TRUE(world.object("m1").activeSelf()) << "the tag is not looked at";
-    EXPECT_FALSE(world.object("die").activeSelf());
+    expectUntouched("the tag is not looked at");
     // Set before the player enters, so that the capture itself has to clear it.
     gk::AdsDemoScript::rev = true;
     place("player", {0.5f, 1, 0});
@@ -62,7 +70,7 @@
     world.object("player").setActive(true);
     // Frames with the player shown and outside the volume make the next placement a fresh entry.
     world.frames(3);
-    EXPECT_FALSE(caught());
+    expectUntouched("the revived player stands outside the volume");
     place("player", {0, 1, 0});
     EXPECT_TRUE(caught());
 }
